The string table is tested only through Str today. A passing load shows that the final text is right, but not that the table respects the buffer it is given. A failing load does not tell whether the lookup, the copy or the retry around them is at fault.

We want the table's own contract covered directly. That means finding entries whatever order they were given in, finding nothing for absent ids, reporting its handle, and cutting a copy to the buffer with its terminating NUL. It also means copying nothing for a missing or an empty string. The existing checks stay as they are.

The present checks reach StringTable through Str::LoadString and SafeLoadStr. The loop over the build's own strings loads each id into a Str and compares s.View() with c.text. The loop over the long texts does the same with an explicit table. These are good end-to-end checks, but they look only at the last result, after the lookup, the copy and the retry have all had their say.

That hides a class of mistakes. StringTable::Load promises to copy at most capacity - 1 characters and a NUL. Suppose it copied a full 256 characters into a buffer of 256 when the text has 600. SafeLoadStr repeats the load with a buffer 256 characters larger while the text comes within 2 characters of the buffer's end, so it would still go on to 512 and then 768. The final Str would hold all 600 characters, and the comparison with s.View() would pass although the intermediate copy was wrong.

I therefore want a way to call Load directly and to see exactly what it did to the buffer. LoadInto allocates one character more than the capacity it passes on and fills everything with '#'. It then checks that the extra character is still '#' afterwards. It also checks that a NUL follows the copied characters, and it returns those characters, so each test can compare text instead of repeating buffer handling.

I considered calling Load inline with a fixed array in each test. That would repeat the filler and the NUL check several times, and it would be easy to forget one of them. I also considered adding more SafeLoadStr cases, but those still go through the retry, which is precisely the layer that can mask a bad copy. A small helper next to the tests is the least code that isolates the table.

LoadInto has to be careful with the count that comes back. A count of 0 is legitimate, because the table returns it for a missing string or a buffer without room. The contract does not say whether a NUL is written in that case, so the helper does not check for one and returns an empty string. Any other count outside the buffer, negative or at least the capacity, fails the EXPECT_EQ against 0 and is not used as an index. A broken Load therefore gives a readable failure rather than a read past the vector.

The boundary cases are easiest to see with a short text. For u"abcdef", a capacity of 7 leaves room for the six characters and the NUL, so the whole text comes back. A capacity of 6 gives u"abcde", a capacity of 2 gives u"a", and a capacity of 1 gives nothing, because the NUL takes the only place. Going from 7 to 6 pins the off-by-one that matters most here.

In the long-text loop I add two direct reads beside the Str comparison. A read with the last buffer size must return the whole text, and a read with 256 must return its first 255 characters. For a text of 600 characters the second read gives 255, while a text of 253 characters is shorter than the limit, so substr(0, 255) returns it unchanged. Using substr for the expectation keeps one line valid for every text in the loop, short or long.

The lookup deserves its own test. The table keeps its entries sorted by id, yet a caller may pass them in any order, so I give 30, 10 and 20 and expect each to be found with its own text. If the sorting were lost, a binary search, which Find probably uses, could miss some of them. I also ask for 0, 15 and 31, which lie before, between and after the entries, and expect a null pointer for each. The same test checks that Handle returns the value passed to the constructor, and that the program's own table reports kOwnModuleHandle, since the handle is what names the module in the error log.

For the build's own strings, I compare the text from Find as well as the loaded Str. I use ASSERT_NE before dereferencing the pointer, so an absent id ends the test with its number instead of crashing it. A failure there points at the table data, while a failure only in s.View() points at the loading.

In the missing-string test I add reads of ids 7 and 2 straight from the table. Find must return null for 7, and Load must copy nothing for 7 or for the empty string 2. I place these after the two failed Str loads and before the log is read, since logging and the tracer box belong to SafeLoadStr and LoadString, and a direct read should add neither. For id 2 I check only the copy and not what Find returns, because it is the copied count of 0 that makes an empty string count as missing.

@@ -3,9 +3,13 @@
  * StringTable given explicitly with its own instance handle. SafeLoadStr and RequireStr log a
  * failed load and trace it in a message box, and RequireStr then raises a FatalError. TempDevice,
  * MessageBoxRecorder and ExpectTracerBoxes capture the log file and the tracer boxes that a
- * failure produces.
+ * failure produces. LoadInto reads a StringTable without Str in between, for the checks of the
+ * table's own lookup and copying.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/diag/FatalError.h"
 #include "core/res/ResourceStrings.h"
@@ -16,6 +20,22 @@
 #include "support/TracerBoxes.h"
 
 namespace {
+
+// Copies string `id` with StringTable::Load into a buffer of `capacity` characters and returns the
+// characters copied. Checks that a NUL follows them and that Load stays within the capacity: one
+// more character stands behind it and must keep its filler.
+std::u16string LoadInto(const StringTable& table, uint32_t id, int capacity) {
+    constexpr char16_t kFiller = u'#';
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, kFiller);
+    const int copied = table.Load(id, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.back() == kFiller) << id;
+    if (copied <= 0 || copied >= capacity) {
+        EXPECT_EQ(copied, 0) << id;
+        return {};
+    }
+    EXPECT_TRUE(buffer[static_cast<size_t>(copied)] == u'\0') << id;
+    return std::u16string(buffer.data(), static_cast<size_t>(copied));
+}
 
 // The build's table keeps what the file says, escapes, blanks and CMake-special characters too.
 TEST(ResourceStrings, OwnTableHoldsTheFileExactly) {
@@ -28,6 +48,9 @@
         Str s;
         EXPECT_TRUE(s.LoadString(c.id)) << c.id;
         EXPECT_EQ(s.View(), c.text) << c.id;
+        const std::u16string_view* found = StringTable::Own().Find(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(*found, c.text) << c.id;
     }
 }
 
@@ -44,10 +67,38 @@
         Str s;
         EXPECT_TRUE(SafeLoadStr(id, s, &table));
         EXPECT_EQ(s.View(), texts[id - 1]);
+        // A single read with the last buffer size holds the whole text; with the first size it is
+        // cut to 255 characters, which is what the retry makes up for.
+        EXPECT_EQ(LoadInto(table, id, buffers[id - 1]), texts[id - 1]) << id;
+        EXPECT_EQ(LoadInto(table, id, 256), texts[id - 1].substr(0, 255)) << id;
         // Capacity is compared through StrBlockCapacity, so the check follows the block rule for
         // the last buffer size tried rather than raw character counts.
         EXPECT_EQ(s.Capacity(), StrBlockCapacity(buffers[id - 1])) << id;
     }
+}
+
+TEST(ResourceStrings, TableFindsEntriesGivenInAnyOrder) {
+    const std::vector<StringTable::Entry> entries = {{30, u"thirty"}, {10, u"ten"}, {20, u"twenty"}};
+    const StringTable table(entries, 0x5678);
+    EXPECT_EQ(table.Handle(), 0x5678u);
+    EXPECT_EQ(StringTable::Own().Handle(), kOwnModuleHandle);
+    for (const StringTable::Entry& entry : entries) {
+        const std::u16string_view* found = table.Find(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(*found, entry.text) << entry.id;
+    }
+    // Absent ids before, between and after the entries.
+    for (const uint32_t id : {0u, 15u, 31u}) {
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+    }
+}
+
+TEST(ResourceStrings, TableLoadCutsTheTextToTheBuffer) {
+    const StringTable table({{1, u"abcdef"}, {2, u"other"}}, 0x1234);
+    EXPECT_EQ(LoadInto(table, 1, 7), u"abcdef");  // the text and its NUL fit exactly
+    EXPECT_EQ(LoadInto(table, 1, 6), u"abcde");
+    EXPECT_EQ(LoadInto(table, 1, 2), u"a");
+    EXPECT_TRUE(LoadInto(table, 1, 1).empty());  // room for the NUL alone
 }
 
 TEST(ResourceStrings, MissingStringIsLoggedAndTraced) {
@@ -60,6 +111,10 @@
     // A failed load clears the target instead of keeping its old text.
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(s.LoadString(2, &table));  // an empty string counts as missing
+    // Read directly, the table copies nothing for either id, and it adds no tracer box of its own.
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_TRUE(LoadInto(table, 7, 16).empty());
+    EXPECT_TRUE(LoadInto(table, 2, 16).empty());
     const std::string log = ReadHostFile(device.Host(u"\\Program Files\\Brevane\\Brevane.exe.log"));
     EXPECT_NE(log.find(" - Resource loading fail (id: 7 hInst: beef)\t\tStr:  (173)\r\n"), std::string::npos)
         << log;
